The rules editor's tests say that a listing without a file cannot be saved and must go through Save As, but do not try that route. For an ordinary file they check only the title after Save As, not what was written. Pin down that Save As writes the text, that later saves go to the new file, and that a failed Save As does not redirect them.

The listing case ends where Save is refused with "the text has no file yet: use Save As". It does not follow its own advice, so nothing there shows that Save As gives a listing a file. The other Save As check, with other.txt, looks only at the title afterwards. A title is weak evidence: it shows that the document took the new name, not that the bytes reached the disk or that the next Save goes there.

Suppose saveAs took the name and marked the text as saved but wrote nothing. The present checks around other.txt would accept it, because the title would still read "Rules: other.txt". With the new checks, readFile on other.txt would give an empty string where "Sun is 0 1 0\n" is expected, and the test fails. Likewise, if a refused saveAs to no/such/folder.txt changed the target but left the title alone, the present lines would pass. The new ones edit the text to "Sun is 0 0 1\n", call save and expect exactly that text in other.txt.

I give the listing its own test instead of extending the one that ends with the refusal. That test is about checks and markers and would need a scratch folder only for this. The new test starts from a listing, edits it so that there is something unsaved, and sees Save refused. It then tries a Save As into a missing folder, which must leave path() empty and the text unsaved. Only after that does it save to world.txt, where I compare the title, the path, the contents and the unsaved state. A second edit followed by plain Save must then replace the contents of world.txt with "Red is 0 1 0\n".

In the existing save test, the original file needs some care. Just before Save As its contents depend on who runs the test: an ordinary user has "Sun is 1 0 0\n" there, because the save into the read-only folder failed, while root's save may have succeeded. So I read the file before Save As and compare it with that copy at the end, instead of writing either text into the expectation. This also shows that neither Save As nor the later Save touches the file the document came from.

No check needs a tick or a finished worker, since saving is separate from checking the rules, so these cases add no waiting. The existing title checks stay where they are, including the one after the refused Save As, and the further edit comes after them so that the title they expect has no unsaved mark. The class itself needs no change: its interface already describes Save As as saving to the given path, with a failed save leaving the old file and saying why.

@@ -66,6 +66,30 @@
     EXPECT_EQ(why, "the text has no file yet: use Save As");
 }
 
+TEST(RulesDocument, SaveAsGivesAListingItsFile) {
+    ScratchFolder scratch;
+    std::string path = scratch.path("world.txt");
+    RulesDocument d(DROVAN_BATCH);
+    d.showListing("Red is 1 0 0\n");
+    d.edited("Red is 1 0 0\nRed size 0.5\n", 0.0);
+    std::string why;
+    EXPECT_FALSE(d.save(why));
+    // A Save As that fails leaves it a listing, still unsaved.
+    EXPECT_FALSE(d.saveAs(scratch.path("no/such/folder.txt"), why));
+    EXPECT_TRUE(d.path().empty());
+    EXPECT_TRUE(d.unsaved());
+
+    ASSERT_TRUE(d.saveAs(path, why)) << why;
+    EXPECT_EQ(d.title(), "Rules: world.txt");
+    EXPECT_EQ(d.path(), path);
+    EXPECT_EQ(readFile(path), "Red is 1 0 0\nRed size 0.5\n");
+    EXPECT_FALSE(d.unsaved());
+
+    d.edited("Red is 0 1 0\n", 1.0);  // from here on Save knows where to go
+    ASSERT_TRUE(d.save(why)) << why;
+    EXPECT_EQ(readFile(path), "Red is 0 1 0\n");
+}
+
 TEST(RulesDocument, SavesThroughTheSafeSaveAndKeepsTheOldFileWhenItCannot) {
     ScratchFolder scratch;
     std::string path = scratch.write("rules.txt", "old\n");
@@ -88,8 +112,16 @@
         EXPECT_EQ(readFile(path), "Sun is 1 0 0\n");
         EXPECT_TRUE(d.unsaved());
     }
-    ASSERT_TRUE(d.saveAs(scratch.path("other.txt"), why)) << why;
+    std::string before = readFile(path), other = scratch.path("other.txt");
+    ASSERT_TRUE(d.saveAs(other, why)) << why;
     EXPECT_EQ(d.title(), "Rules: other.txt");
+    EXPECT_EQ(readFile(other), "Sun is 0 1 0\n");
     EXPECT_FALSE(d.saveAs(scratch.path("no/such/folder.txt"), why));
     EXPECT_EQ(d.title(), "Rules: other.txt");
+
+    // Save still goes to the other file, and the first one is left alone.
+    d.edited("Sun is 0 0 1\n", 2.0);
+    ASSERT_TRUE(d.save(why)) << why;
+    EXPECT_EQ(readFile(other), "Sun is 0 0 1\n");
+    EXPECT_EQ(readFile(path), before);
 }
